A repeated or misplaced command id in the motion and state handler table of CGatewayDrive2ToZuna2 builds without complaint today, so a copied row can leave a drive command with the wrong handler. The build should fail when the table's ids are not in strictly ascending order.

k_Handlers pairs each command id with a function, and its rows look very much alike. The velocity rows 0x200204 and 0x200205 differ only in the last digit of the id and in the row name, k_EnableAnalogVelocitySetpoint against k_DisableAnalogVelocitySetpoint. Such rows tend to be written by copying a neighbour, and an id that is not adjusted is still a valid number. The handler's signature is checked by its type, but nothing next to the table checks the id. A duplicate would therefore surface only when a command reaches the gateway, and which of the two functions then runs probably depends on how the lookup walks the table.

I want the compiler to catch this. The table is constexpr, so a constexpr function can walk it and a static_assert right behind it can reject a bad one, with no cost at run time and no change to what the table contains. I could compare every id with every other one to find duplicates only, but the rows are already kept in ascending order. Requiring each id to be greater than the one before it needs a single pass, rules out duplicates, and also reports a row that lands in the wrong block. The price is that a new command has to go in at its place in the order, which the comment should say. I read the two parts of a row through structured bindings, because the check needs only the id and should not depend on member names. That relies on SCommandHandler having exactly these two members, as the two-part rows suggest; the compiler confirms it.

Suppose the last row is mistakenly given 0x200204 instead of 0x200205. Under the present lines the table compiles with two entries for 0x200204 and none for 0x200205. With the check, the last comparison finds 0x200204 <= 0x200204, IdsAscend returns false and the build stops with the message. With the ids as they stand, that comparison is 0x200205 <= 0x200204, which is false, so the loop finishes and the table is accepted.

The comparison starts at the second entry, so a table with a single row passes. The check covers this table only: an id that is also served by another handler group of the same gateway would still go unnoticed. No run-time test is needed, since the static_assert is evaluated in every build. Trying a duplicated id once by hand is enough to see it fail.

@@ -31,6 +31,22 @@
 
 // The fault reset, then the drive's error history cleared; not during a fault reaction.
 constexpr SObjectConstant k_ClearFault[] = {{0x6040, 0x00, 2, 0x0080}, {0x1003, 0x00, 1, 0}};
+
+// Whether each command id of a table is greater than the one before it, which also rules out an id
+// that is listed twice. The rows are much alike, and a copied row that keeps its old id is valid
+// code, so the table below is checked with this when it is compiled.
+template <size_t N>
+constexpr bool IdsAscend(const SCommandHandler<CGatewayDrive2ToZuna2> (&handlers)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        const auto& [previousId, previousFunction] = handlers[i - 1];
+        const auto& [id, function] = handlers[i];
+        if (id <= previousId)
+            return false;
+    }
+    return true;
+}
 
 // Each entry pairs a command id with its function, and WithRow ties a general routine to the data
 // row it works on. Some rows serve several commands, so a change to one reaches them all: k_Halt
@@ -128,6 +144,9 @@
     {0x200204, Shared<&WithRow<&RunBitChange, k_EnableAnalogVelocitySetpoint>>},
     {0x200205, Shared<&WithRow<&RunBitChange, k_DisableAnalogVelocitySetpoint>>},
 };
+// A new command goes in at the place of its id.
+static_assert(IdsAscend(k_Handlers),
+              "a command id is listed twice or out of ascending order");
 } // namespace
 } // namespace Drive2ToZuna2MotionAndStateLocal
 
